The loop readiness tests say that a failed poll or two changes nothing, but no test covers a loop that goes unread in the middle of a passage and then reads again in time. An entry terminal that has already offered its card should keep that card in the mouth, keep its own state and carry on with the same passage. When the driver then takes the card, the open command should still go out. Please cover this, because a short sensor fault must not cost a waiting truck its passage. The existing cases should keep their current timing.

The gap is in what the private slots cover. Going by their names, the loop is never read at all, is lost between passages, or is lost in a passage. None of them names a loop that is lost in a passage and comes back while the passage is still waiting for its truck. The header comment promises that a failed poll or two changes nothing, yet it does not say whether that holds once a card is in the mouth.

The program does intend an answer. `Engine` declares that an offered card whose truck is no longer known gets the grace, and that a vehicle known again counts as back. So an unread loop starts a bounded wait, and a reading that returns within it lets the offer stand. If that second half broke, the terminal would draw cards back from trucks that never moved, and a test that only covers a lasting loss would still pass.

The obstacle in this file is `delays()`, which always sets `vehicleLeftGraceMsec` to `GraceMsec`. A short grace suits a case that waits for it to run out, but it is wrong here. The fault has to be seen by the terminal, and so does the recovery, and on a slow machine those polls could use up a short grace. The test would then fail because of the machine and not because of the program. I therefore let `delays()` take the grace as an argument that defaults to `GraceMsec`. A plain `delays()` call still gives 20, 20, 20 and 10 for the other waits and `GraceMsec` for the grace, while `delays(Timeouts::Round * 6)` changes only the last value.

I considered raising `GraceMsec` itself, but that would slow any case that has to wait for the grace to end. Setting the field on a local copy inside the new test would also work, but it takes more lines and hides the one value that matters. The default argument keeps that difference visible at the call.

Two bounds must be kept apart. The terminal's settle decides when a lost reading counts against its readiness, and the engine's grace decides when an offered card is given up. I set the settle to 50 ms and hold the loop unread for a further 100 ms once the loss has been seen, so the loss certainly outlasts the settle while it stays far inside the grace. With a long settle the case would prove less, because the lost reading would not yet count against the terminal's readiness. The collection time is set to `CollectTimeoutSec`, so that it should not end the offer first.

When the loop reads again, the test expects no recorded terminal state change since the offer, the same session uuid, the session in `WaitCollect`, the card still in the mouth and nothing received by the back office for that uuid. Taken together, these rule out a passage that failed quietly and was replaced by a new one. The string form of the state goes into the comparison so that a failure names the state that was found.

An offer that merely looks intact is not enough, since the engine could have lost track of the card. The driver therefore takes it, and the test waits for `openSent()` with the uuid unchanged. I only check that `take()` returns something and do not compare it with the session's card id, because whether both sides spell a uid alike is a separate question. `openSent()` is also the right point to stop at: seeing the truck off would mean waiting out the deliberately long grace.

Apart from `delays()`, the new case and its slot declaration, the only other thing to change is the header comment, which should state the new promise next to the old one. No program code needs to change, as the behaviour follows from what `Engine` and `Session` already declare. What still has to be checked by running it is that tearing the rig down with a passage open is clean, which it probably is, since `Engine` binds its timers and pending steps to itself.

@@ -2,9 +2,10 @@
 // vehicle known on the loop, so a loop the board cannot read keeps the
 // terminal out of order with its own reason, exit acceptance off and no card
 // taken, and Ready again once the loop reads; a failed poll or two changes
-// nothing. A real terminal among the in-process peers of the passage rig, the
-// loop's faults made in the stand-in GPIO library's files, or the library
-// missing altogether (the same program run without it on the loader's path).
+// nothing, and a passage whose loop reads again within its grace goes on. A
+// real terminal among the in-process peers of the passage rig, the loop's
+// faults made in the stand-in GPIO library's files, or the library missing
+// altogether (the same program run without it on the loader's path).
 
 #include "PassageRig.h"
 #include "common/LogCapture.h"
@@ -27,13 +28,13 @@
 // Long enough that only the engine's own bounds can end a presentation here.
 const int CollectTimeoutSec = 30;
 
-Engine::Delays delays() {
+Engine::Delays delays(int graceMsec = GraceMsec) {
     Engine::Delays delays;
     delays.successResetMsec = 20;
     delays.failureResetMsec = 20;
     delays.retryMsec = 20;
     delays.returnDelayMsec = 10;
-    delays.vehicleLeftGraceMsec = GraceMsec;
+    delays.vehicleLeftGraceMsec = graceMsec;
     return delays;
 }
 
@@ -56,6 +57,7 @@
     void loopNeverRead();
     void loopLostBetweenPassages();
     void loopLostInAPassage();
+    void loopBackInAPassage();
 
 private:
     void loop(bool occupied) {
@@ -246,5 +248,39 @@
         Timeouts::Settle));
 }
 
+// The loop goes unread while an entry passage offers its card, for longer than
+// the terminal's settle but not than the passage's grace: the card stays in the
+// mouth, the terminal keeps its state, and the driver who takes the card gets
+// the open in the same passage.
+void TestLoopReadiness::loopBackInAPassage() {
+    mRig = std::make_unique<PassageRig>(EntryModel);
+    // A grace no test machine outlasts.
+    QVERIFY(mRig->start(delays(Timeouts::Round * 6), [this](Terminal& terminal) { record(terminal); }));
+    Terminal& terminal = mRig->terminal();
+    mRig->config().set(QStringLiteral("terminal/collectTimeoutSec"), CollectTimeoutSec);
+    QVERIFY2(waitFor([&]() { return terminal.state() == Terminal::Ready && !session()->cardId().isEmpty(); },
+                     Timeouts::Settle),
+             qPrintable(terminal.reason()));
+    terminal.setLoopSettleMsec(50);
+    loop(true);
+    emit terminal.button()->pressed();
+    QVERIFY(waitFor([&]() { return mRig->cards().mouthHasCard(); }, Timeouts::Settle));
+    const QString uuid = session()->uuid();
+    mStates.clear();
+
+    loopUnread(true);
+    QTest::qWait(100);
+    loopUnread(false);
+    QCoreApplication::processEvents();
+    QVERIFY(mStates.isEmpty());
+    QCOMPARE(session()->uuid(), uuid);
+    QCOMPARE(Session::stateToStr(session()->state()), Session::stateToStr(Session::WaitCollect));
+    QVERIFY(mRig->cards().mouthHasCard());
+    QVERIFY(mRig->backOffice().received(uuid).isEmpty());
+
+    QVERIFY(!mRig->cards().take().isEmpty());
+    QVERIFY(waitFor([&]() { return session()->openSent() && session()->uuid() == uuid; }, Timeouts::Settle));
+}
+
 QTEST_GUILESS_MAIN(TestLoopReadiness)
 #include "tst_loopreadiness.moc"
